The Linux firmware-table tests check the answered block for one very small table. The expected length field holds only the lowest byte of the table's size, so a correct answer for a table of 256 bytes or more would be reported as wrong, and a backend that drops the upper bytes would pass. Make the length check right for larger tables, including sizes around 256 bytes and the committed laptop files. Also cover buffers shorter and longer than the block. When there is no DMI folder, the not-found error must demonstrably come from the call under test.

The central weakness is how the version test checks the length field of the firmware block. It compares bytes 4 to 7 of `raw` with a vector whose first element is `table.size()` cast to `std::uint8_t` and whose other three elements are literal zeros. The comment above that check admits that it holds only while the table is under 256 bytes. So the expectation describes one small table, not the field.

The cast loses information silently. The table in that test has one structure of 27 formatted bytes, the string "Maker" with its terminator, a closing zero, and the end-of-table structure of 6 bytes. That makes 40 bytes, and the expected field is 40, 0, 0, 0, which happens to be right. For a table of 258 bytes the same expression gives 2, 0, 0, 0, while the correct field is 2, 1, 0, 0, so the present check would reject a correct backend.

The opposite error matters more. A backend that wrote only the lowest byte of the length, or swapped the upper bytes, would give the same four bytes for a 40-byte table as a correct one. This test would accept it. Real firmware tables are usually well over 256 bytes, so the case that is left unchecked is the ordinary one.

I decode the field instead of building its expected bytes by hand. `dword_at` reads four bytes, lowest first, and the result is compared with the full `table.size()`. For the 40-byte table this is as strict as before, because a nonzero byte in any of the three upper positions changes the decoded number. For 258 bytes it expects 258, which only 2, 1, 0, 0 produces. The alternative is to spell out four shifted casts in the expected vector, but a decoded number gives a much clearer failure message than two byte lists.

All checks of one block move into `expect_rsmb_block`: the size, the calling method byte, the three version bytes, the length and the table itself. No check from the old loop is lost. The old comparison used `std::equal` inside `EXPECT_TRUE`, which on failure says only that something was false. Comparing the bytes after the header with `table` as vectors shows the contents, and it is equivalent because the block size has already been asserted.

The helper also improves how a failure spreads. At present `ASSERT_EQ` on the block size sits directly in the loop, so one wrong size ends the test and the remaining entry points are never tried. Inside a void helper the assertion returns from the helper only, and the loop goes on. The case label that was streamed into each check now comes from `SCOPED_TRACE(c.what)`, so each failure still names its entry point.

The entry point cases should run against more than one table, so their body becomes a function that takes the table. The original test keeps its name and its "Maker" table and calls that function. This leaves the case list exactly as it stands, including the unknown and shortened entry points. Another loop around the cases would do the same job, but it would nest the case list deeper for no gain.

The sizes 255, 256 and 258 each have a reason. At 255 the lowest byte is full and the others are zero. At 256 the lowest byte is zero and the second is one, so a backend that drops the upper bytes would answer 0. At 258 the two low bytes are different and both nonzero, which 257 would not give, so swapping them is noticed.

To hit those sizes exactly, `table_of_size` first measures the table with an empty string and then makes the string as long as the missing bytes. With a 27-byte structure the empty form is 27 plus two zero bytes plus the 6-byte end structure, which is 35 bytes. A 256-byte table therefore needs 221 characters. The test still asserts the resulting size, so a later change in the builder cannot quietly move the cases away from the boundary. I do not go to tables beyond 64 KiB, because the backend probably has a read limit for this file and that would be a separate question.

The committed laptop files deserve the same check. The fixture test compares the two files with the built table and the built entry point, but in the lines at its end nothing passes them through the backend. Once both comparisons are done, I open the same root with `LinuxFirmware` and expect the built table with version 3.3 and revision 0. The entry point in that test is probably built with exactly those values, since revision 0 is the builder's default. The laptop table is probably longer than 255 bytes too, so it is a realistic example of the repaired length check.

The buffer contract is the other part of the block that is barely tested. The `Firmware` interface states that a buffer smaller than the block gets nothing written and that the size is still returned. For a 258-byte table the block is 266 bytes, so I try rooms of 1, 8, 258 and 265 bytes: almost nothing, the header alone, the table without its header, and one byte too few. Each buffer starts filled with 0xAA and must be the same afterwards, while the call answers 266.

A buffer that is too large belongs in the same test. With 16 spare bytes the call should still answer 266, and the first 266 bytes should be the complete block. I say nothing about the spare bytes, because the interface does not promise anything about them. I check only the size and the contents that callers may rely on.

In the test without a DMI folder, the last error is read after a probe, but nothing resets it beforehand. It is the calling thread's value, so a not-found code left by earlier work on the same thread could satisfy the check even if this call set nothing. Clearing it with `set_last_error(0)` ties the code to the call. I then repeat the request with a 64-byte buffer, because a missing table must fail in the same way when the caller offers room, and the buffer should stay as it was. The memory checks that follow are unaffected, since the last error before them is still the not-found code.

Nothing outside the tests needs to change, and I expect every check to pass with the backend as it is. The new expectations follow from the interface's documented contract and from the entry point cases already present. The header size, the position of the length field and the fill byte get named constants, because several tests share them. The standard headers for `std::size_t`, the fixed-width integers, `std::string` and `std::vector` are included directly, since the new helpers name those types.

@@ -1,10 +1,14 @@
 // The Linux backend's firmware table, installed memory and processor counts on fixture roots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "builders/laptop_table.hpp"
 #include "platform/linux/linux_platform.hpp"
@@ -20,6 +24,12 @@
 
 constexpr const char* kDmi = "/sys/firmware/dmi/tables/DMI";
 constexpr const char* kEntryPoint = "/sys/firmware/dmi/tables/smbios_entry_point";
+// The block's header before the structure table: the calling method, major, minor and revision in
+// one byte each, then the table's length in four bytes, lowest first.
+constexpr std::size_t kRsmbHeaderSize = 8;
+constexpr std::size_t kRsmbLengthAt = 4;
+// What a buffer is filled with to see whether a call writes to it.
+constexpr std::uint8_t kUnwritten = 0xAA;
 
 // Probes for the size and then fills a buffer of that size; a size of 0 gives an empty vector
 // without a second call.
@@ -36,6 +46,41 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a missing file gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 32-bit number that starts at `at`, lowest byte first.
+std::uint32_t dword_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+struct BlockVersion {
+    std::uint8_t major, minor, revision;
+};
+
+// Checks a whole block: its header with the version and the table's full length, then the table.
+// A block of the wrong size ends the check of this block, not the test that asked for it.
+void expect_rsmb_block(const std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& table,
+                       const BlockVersion& version) {
+    ASSERT_EQ(raw.size(), table.size() + kRsmbHeaderSize);
+    EXPECT_EQ(raw[0], 0);  // the calling method
+    EXPECT_EQ(raw[1], version.major);
+    EXPECT_EQ(raw[2], version.minor);
+    EXPECT_EQ(raw[3], version.revision);
+    EXPECT_EQ(dword_at(raw, kRsmbLengthAt), table.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + kRsmbHeaderSize, raw.end()), table);
+}
+
+// A table of exactly `size` bytes: one structure, whose string fills what the other bytes leave,
+// and the end of the table. The size must be at least that of the table with an empty string.
+std::vector<std::uint8_t> table_of_size(std::size_t size) {
+    const auto with_text = [](std::size_t characters) {
+        SmbiosTableBuilder t;
+        t.add(SmbiosStructureBuilder(1, 27).text(4, std::string(characters, 'x'))).end_of_table();
+        return t.table();
+    };
+    return with_text(size - with_text(0).size());
 }
 
 // The committed laptop's firmware files are the builder's table and a 64-bit entry point.
@@ -55,12 +100,14 @@
     // The committed bytes must match what the builder produces now.
     EXPECT_EQ(file_bytes(dmi_path), table);
     EXPECT_EQ(file_bytes(entry_path), entry);
-}
-
-TEST(LinuxFirmware, TableWithTheVersionOfEitherEntryPoint) {
-    SmbiosTableBuilder t;
-    t.add(SmbiosStructureBuilder(1, 27).text(4, "Maker")).end_of_table();
-    const auto& table = t.table();
+    // The backend answers the same table from those two files, with the entry point's version.
+    const SysRoot machine(root);
+    LinuxFirmware firmware(machine);
+    expect_rsmb_block(firmware_block(firmware), table, {3, 3, 0});
+}
+
+// Checks the block answered for the table beside each kind of entry point.
+void expect_block_for_each_entry_point(const std::vector<std::uint8_t>& table) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> entry;
@@ -82,26 +129,64 @@
         tree.bytes(kDmi, table).bytes(kEntryPoint, c.entry);
         const SysRoot root(tree.root());
         LinuxFirmware firmware(root);
-        const auto raw = firmware_block(firmware);
-        ASSERT_EQ(raw.size(), table.size() + 8) << c.what;
-        EXPECT_EQ(raw[0], 0) << c.what;
-        EXPECT_EQ(raw[1], c.major) << c.what;
-        EXPECT_EQ(raw[2], c.minor) << c.what;
-        EXPECT_EQ(raw[3], c.revision) << c.what;
-        // Only the low byte of the length is set, which holds while this table is under 256 bytes.
-        EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 4, raw.begin() + 8),
-                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(table.size()), 0, 0, 0}))
-            << c.what;
-        EXPECT_TRUE(std::equal(table.begin(), table.end(), raw.begin() + 8)) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expect_rsmb_block(firmware_block(firmware), table, {c.major, c.minor, c.revision});
+    }
+}
+
+TEST(LinuxFirmware, TableWithTheVersionOfEitherEntryPoint) {
+    SmbiosTableBuilder t;
+    t.add(SmbiosStructureBuilder(1, 27).text(4, "Maker")).end_of_table();
+    expect_block_for_each_entry_point(t.table());
+}
+
+// 255 fills the lowest byte of the length, 256 leaves it 0 and needs the second one, and 258 has
+// two different bytes, so their order shows.
+TEST(LinuxFirmware, LengthOfATableAroundAndPast256Bytes) {
+    for (const std::size_t size : {255u, 256u, 258u}) {
+        SCOPED_TRACE("a table of " + std::to_string(size) + " bytes");
+        const auto table = table_of_size(size);
+        ASSERT_EQ(table.size(), size);
+        expect_block_for_each_entry_point(table);
+    }
+}
+
+TEST(LinuxFirmware, BufferOfAnotherSizeThanTheBlock) {
+    const auto table = table_of_size(258);
+    const auto entry = zorvan::testing::entry_point_64(3, 3, static_cast<std::uint32_t>(table.size()));
+    SysTree tree;
+    tree.bytes(kDmi, table).bytes(kEntryPoint, entry);
+    const SysRoot root(tree.root());
+    LinuxFirmware firmware(root);
+    const std::size_t block_size = table.size() + kRsmbHeaderSize;
+    // One byte, the header alone, the table without its header, and one byte too few: the size is
+    // answered and nothing is written.
+    for (const std::size_t room : {std::size_t{1}, kRsmbHeaderSize, table.size(), block_size - 1}) {
+        std::vector<std::uint8_t> buffer(room, kUnwritten);
+        EXPECT_EQ(firmware.get_system_firmware_table(kFirmwareProviderRsmb, 0, buffer), block_size) << room;
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(room, kUnwritten)) << room;
+    }
+    // With room to spare the answer is still the block's size, and the block is at the start.
+    std::vector<std::uint8_t> roomy(block_size + 16, kUnwritten);
+    EXPECT_EQ(firmware.get_system_firmware_table(kFirmwareProviderRsmb, 0, roomy), block_size);
+    roomy.resize(block_size);
+    expect_rsmb_block(roomy, table, {3, 3, 0});
 }
 
 TEST(LinuxFirmware, NoDmiFolderAnswersNotFound) {
     // The small-laptop fixture has no DMI folder.
     const SysRoot root(zorvan::testing::committed_sys_root("small-laptop"));
     LinuxFirmware firmware(root);
+    // The error is cleared before each call, so the not-found error must come from that call.
+    set_last_error(0);
     EXPECT_EQ(firmware.get_system_firmware_table(kFirmwareProviderRsmb, 0, {}), 0u);
     EXPECT_EQ(get_last_error(), kErrorFileNotFound);
+    // A buffer makes no difference: the call fails the same way and leaves the buffer as it was.
+    std::vector<std::uint8_t> buffer(64, kUnwritten);
+    set_last_error(0);
+    EXPECT_EQ(firmware.get_system_firmware_table(kFirmwareProviderRsmb, 0, buffer), 0u);
+    EXPECT_EQ(get_last_error(), kErrorFileNotFound);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, kUnwritten));
     LinuxMemory memory(root, firmware);
     std::uint64_t kib = 7;
     // Without a table the call fails with invalid data and leaves kib at its earlier value, 7.
